Font::Load accepts any pixel height, but the atlas is always 1024 by 1024. At large heights the glyphs do not fit: some come out as empty quads with no advance, so text loses letters and also measures too narrow. The atlas should become as large as the requested height needs, up to 4096 pixels a side. Fonts that fit today must keep their 1024 by 1024 atlas. If the glyphs do not fit even at the limit, the existing warning should still be logged, but the missing glyphs should keep their proper advance so that measured widths stay right.

Load takes pixelHeight from its caller, yet it bakes into a sheet whose two sides are both ATLAS_SIZE, which is 1024. The coverage buffer, the pack context, the quad lookup and the texture all use that constant. The sheet therefore offers 1,048,576 pixels regardless of the height requested, while the area the glyphs need grows roughly with the square of that height.

When the packer runs out of room, the present code logs that the atlas is too small and carries on. The ascii and latin arrays are zero-initialized, so a glyph that was not placed keeps an all-zero stbtt_packedchar. The existing comment accepts this as an empty quad, but the consequence goes further than an invisible letter. The take lambda starts with x at 0 and stores whatever stbtt_GetPackedQuad leaves in x as the advance, and for such an entry that is still 0.

That second effect is the worse one. LineWidth sums the advances from GlyphFor, and Text steps its pen by the same advance times a scale, so a dropped glyph makes the line narrower and pulls the following letters over the gap. Centred or wrapped text then probably lands in the wrong place as well. I want to fix both halves: make dropping rare, and make it harmless to measurement when it still happens.

A rough example shows the scale of the problem. The two ranges hold 95 and 96 characters, 191 in total. Suppose that at pixelHeight 160 a glyph box with its padding averages 70 by 100 pixels. The glyphs then need about 1,337,000 pixels, which cannot fit into 1,048,576 however well they are arranged. Today that call logs the warning and returns a font with holes in it. With a growing atlas it goes straight to 1024 by 2048, which has 2,097,152 pixels and leaves reasonable slack for the packer.

The simplest alternative is to raise the constant. I reject it because the texture stores four bytes per texel: 1024 by 1024 costs 4 MiB, while 4096 by 4096 costs 64 MiB, plus 16 MiB for the coverage copy. Every font would pay that, including those baked at the default height of 48, which need far less. Starting at 1024 also keeps the atlas dimensions and texture coordinates unchanged for any font that already fits.

So I begin at MIN_ATLAS_SIZE and let GrowAtlas double the shorter side, taking the height first when the sides are equal. The sequence is 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096, after which GrowAtlas returns false. Doubling one side at a time means that a font slightly too big for one size pays for twice the memory rather than four times. The class already reports atlasWidth and atlasHeight separately, so a sheet that is not square fits the interface.

The cap of 4096 is a judgement. Texture clamps its sides to 8192, so anything above that would leave the texture smaller than the coverage and break the copy loop. Stopping at 4096 stays well inside that limit and keeps the worst case to tens of megabytes. It should also be a size that practically any graphics device accepts, although I infer that rather than know it for every backend.

Trying each size in turn would be correct but wasteful, because stbtt_PackFontRanges also rasterizes the glyphs it manages to place, and a failed attempt throws that work away. GlyphArea therefore sums the padded bitmap boxes first, and Load skips every size below the maximum with fewer pixels than that sum. Separate gathering and packing steps in stb would avoid the wasted rasterizing entirely, but they need the rectangle type of the packing library to be complete, which would probably mean another header. The area sum uses only stb_truetype itself.

The sum has to be a lower bound, otherwise a font that fits today could move to a larger sheet. It uses the same scale and the same padding as the packer, with no oversampling. Characters the font lacks are left out, since stb may pack the replacement shape only once for all of them. If the sum is larger than the sheet, packing is certain to fail there. If it is smaller, packing may still fail because of the space wasted between rectangles, and the second loop then grows the sheet on a Partial result.

Each attempt has to start clean. PackGlyphs reassigns the coverage buffer for the given dimensions and refills the packed characters with zeros, so nothing placed at a smaller size survives into the next attempt. Its three results keep apart two cases that need different handling: Failed means that the pack context could not be made, which still logs the error and returns null, and Partial means that at least one glyph found no room. Load warns only about a Partial result that remains once growth has stopped, so a successful retry stays silent.

For the advance, I fall back to the font's own horizontal metrics when the packed value is not positive. Take an unplaced glyph with an advance of 1000 font units at a scale of 0.07: the present lines store 0, and the new ones store 70. The scale variable already exists for the vertical metrics and comes from the same pixelHeight. A character whose real advance is zero still ends up with zero, because the font reports the same number. Placed glyphs keep the advance that stb packed for them.

The two ranges are currently spelled out several times, as array sizes, first code points and loop bounds, and the area sum would repeat them once more. I put them into BAKED_RANGES and use one packed array indexed by code point minus FIRST_CHAR, the same indexing as the glyph table. Each stb range points at its own stretch of that array. The slots from 127 to 159 stay zero there, which does no harm because take never visits them and the question mark still fills those entries of the table.

The remaining places are those where the sheet size must agree. stbtt_GetPackedQuad divides by the dimensions to produce texture coordinates, so it needs the width and height finally chosen, and the texture needs the same pair for the coverage copy to match texel for texel. A leftover 1024 in either place would sample the wrong rows. Callers that use uvMin and uvMax with the font's own texture need no change, while anyone assuming a fixed 1024 would, though I expect nobody does.

A test should load the regular face at 48 and expect a 1024 by 1024 atlas, then load it at a height such as 160 under a LogCapture and expect no warning and a non-empty quad for the letters. LineWidth of the same string at the same font size should agree closely between the two bakes. A further case at a height too big for 4096 by 4096 should see the warning exactly once and still measure the same width, which pins down the advance fallback.

@@ -1,13 +1,15 @@
 /*
  * Bakes a font file into a coverage atlas and a glyph table, then measures text from that table.
- * Load packs two character ranges, converts stb's metrics to y-up values at the baked height, and
- * copies the coverage into the alpha of a white texture. Measure splits text into lines for
+ * Load packs two character ranges into the first of several atlas sizes that holds them, converts
+ * stb's metrics to y-up values at the baked height, and copies the coverage into the alpha of a
+ * white texture. Measure splits text into lines for
  * LineWidth, which decodes UTF-8 with NextCodepoint and sums the advances from GlyphFor. Results
  * scale by requested size over baked height, so one atlas serves all sizes.
  */
 #include "engine/ui/Font.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,9 +24,81 @@
 
 constexpr char32_t FIRST_CHAR = 32;
 constexpr char32_t LAST_CHAR = 255;
-constexpr int ATLAS_SIZE = 1024;
+// Sides of the atlas: it starts at the minimum and doubles one side at a time up to the maximum.
+constexpr int MIN_ATLAS_SIZE = 1024;
+constexpr int MAX_ATLAS_SIZE = 4096;
+// One pixel of padding keeps neighbouring glyphs from bleeding into each other under linear
+// filtering.
+constexpr int ATLAS_PADDING = 1;
 const char* const DEFAULT_PATHS[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+/// A run of consecutive code points.
+struct CharRange {
+    char32_t first;
+    int count;
+};
+// Printable ASCII, 32 to 126, and the printable part of Latin-1, 160 to 255.
+constexpr CharRange BAKED_RANGES[] = {{32, 95}, {160, 96}};
+
+/// stb's placement of each glyph, indexed by code point - FIRST_CHAR.
+using PackedChars = std::array<stbtt_packedchar, LAST_CHAR - FIRST_CHAR + 1>;
+
+/// Outcome of one packing attempt: no pack context, some glyphs without room, or all placed.
+enum class PackResult { Failed, Partial, Complete };
+
+// Pixels the baked glyphs take up with their padding. Characters the font lacks are left out, so
+// the sum never exceeds what the packer needs: an atlas with fewer pixels cannot hold the glyphs.
+std::int64_t GlyphArea(const stbtt_fontinfo& info, float pixelHeight) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    std::int64_t area = 0;
+    for (const CharRange& range : BAKED_RANGES) {
+        for (int i = 0; i < range.count; ++i) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(range.first) + i);
+            if (glyph == 0) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            area += static_cast<std::int64_t>(x1 - x0 + ATLAS_PADDING) * (y1 - y0 + ATLAS_PADDING);
+        }
+    }
+    return area;
+}
+
+// Doubles the shorter side, the height first; false when both sides are at the maximum.
+bool GrowAtlas(int& width, int& height) {
+    if (width >= MAX_ATLAS_SIZE && height >= MAX_ATLAS_SIZE) return false;
+    if (height <= width) {
+        height *= 2;
+    } else {
+        width *= 2;
+    }
+    return true;
+}
+
+// Packs and draws the baked ranges into a width x height sheet. Both outputs are cleared first, so
+// a glyph that finds no room keeps an all-zero entry and nothing remains of an earlier attempt.
+PackResult PackGlyphs(const std::vector<unsigned char>& data, float pixelHeight, int width, int height,
+                      std::vector<std::uint8_t>& coverage, PackedChars& chars) {
+    coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    chars.fill(stbtt_packedchar{});
+
+    stbtt_pack_range ranges[std::size(BAKED_RANGES)] = {};
+    for (std::size_t r = 0; r < std::size(BAKED_RANGES); ++r) {
+        ranges[r].font_size = pixelHeight;
+        ranges[r].first_unicode_codepoint_in_range = static_cast<int>(BAKED_RANGES[r].first);
+        ranges[r].num_chars = BAKED_RANGES[r].count;
+        ranges[r].chardata_for_range = chars.data() + (BAKED_RANGES[r].first - FIRST_CHAR);
+    }
+
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows.
+    if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, ATLAS_PADDING, nullptr)) return PackResult::Failed;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    const int packed =
+        stbtt_PackFontRanges(&pack, data.data(), 0, ranges, static_cast<int>(std::size(BAKED_RANGES)));
+    stbtt_PackEnd(&pack);
+    return packed ? PackResult::Complete : PackResult::Partial;
+}
 
 } // namespace
 
@@ -48,36 +122,27 @@
 
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<Font> font(new Font());
-    font->atlasWidth_ = ATLAS_SIZE;
-    font->atlasHeight_ = ATLAS_SIZE;
-    font->atlas_.assign(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
     font->bakedHeight_ = pixelHeight;
 
-    std::array<stbtt_packedchar, 95> ascii{};
-    // Code points 160 to 255; the ASCII array covers 32 to 126. Zero-initialized, so a glyph that
-    // does not fit the atlas stays an empty quad.
-    std::array<stbtt_packedchar, 96> latin{};
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = pixelHeight;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = static_cast<int>(ascii.size());
-    ranges[0].chardata_for_range = ascii.data();
-    ranges[1].font_size = pixelHeight;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = static_cast<int>(latin.size());
-    ranges[1].chardata_for_range = latin.data();
-
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows; one pixel of padding keeps neighbouring glyphs from
-    // bleeding into each other under linear filtering.
-    if (!stbtt_PackBegin(&pack, font->atlas_.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 1, nullptr)) {
+    // Sizes with too few pixels are skipped without drawing anything. From there on the packer
+    // decides, because the gaps it leaves between glyphs need room too.
+    int width = MIN_ATLAS_SIZE, height = MIN_ATLAS_SIZE;
+    const std::int64_t area = GlyphArea(info, pixelHeight);
+    bool canGrow = true;
+    while (canGrow && static_cast<std::int64_t>(width) * height < area) canGrow = GrowAtlas(width, height);
+
+    PackedChars chars;
+    PackResult result = PackGlyphs(data, pixelHeight, width, height, font->atlas_, chars);
+    while (result == PackResult::Partial && GrowAtlas(width, height)) {
+        result = PackGlyphs(data, pixelHeight, width, height, font->atlas_, chars);
+    }
+    if (result == PackResult::Failed) {
         LogError("Font atlas could not be made: " + path);
         return nullptr;
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    const int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    if (!packed) LogWarning("Font atlas too small, some glyphs are missing: " + path);
+    if (result == PackResult::Partial) LogWarning("Font atlas too small, some glyphs are missing: " + path);
+    font->atlasWidth_ = width;
+    font->atlasHeight_ = height;
 
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -89,12 +154,12 @@
 
     // 224 slots, 32 to 255 without gaps, so a lookup is a plain subtraction.
     font->glyphs_.assign(LAST_CHAR - FIRST_CHAR + 1, Glyph{});
-    auto take = [&](const stbtt_packedchar* chars, int index, char32_t cp) {
+    auto take = [&](char32_t cp) {
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q;
         // Starting from x = 0, the call leaves the glyph's advance in x. The final 0 keeps
         // fractional positions instead of snapping to whole pixels.
-        stbtt_GetPackedQuad(chars, ATLAS_SIZE, ATLAS_SIZE, index, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(chars.data(), width, height, static_cast<int>(cp - FIRST_CHAR), &x, &y, &q, 0);
         Glyph& g = font->glyphs_[cp - FIRST_CHAR];
         // stb measures y downwards from the baseline; the interface measures it upwards.
         g.min = Vec2(q.x0, -q.y1);
@@ -103,17 +168,25 @@
         // atlas row, t1.
         g.uvMin = Vec2(q.s0, q.t1);
         g.uvMax = Vec2(q.s1, q.t0);
+        // A glyph that found no room has an empty quad and no packed advance. The font's own
+        // advance keeps the width of the text right even then.
+        if (x <= 0.0f) {
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+            x = static_cast<float>(advance) * scale;
+        }
         g.advance = x;
     };
-    for (int i = 0; i < static_cast<int>(ascii.size()); ++i) take(ascii.data(), i, static_cast<char32_t>(32 + i));
-    for (int i = 0; i < static_cast<int>(latin.size()); ++i) take(latin.data(), i, static_cast<char32_t>(160 + i));
+    for (const CharRange& range : BAKED_RANGES) {
+        for (int i = 0; i < range.count; ++i) take(range.first + static_cast<char32_t>(i));
+    }
     // The codes between the two baked ranges show a question mark, so GlyphFor needs no test for
     // the gap.
     for (char32_t cp = 127; cp < 160; ++cp) font->glyphs_[cp - FIRST_CHAR] = font->glyphs_['?' - FIRST_CHAR];
 
     // White texels whose alpha is the coverage: the vertex colour tints the glyphs.
     font->atlasTexture_ =
-        std::make_unique<Texture>(ATLAS_SIZE, ATLAS_SIZE, Vec4(1.0f, 1.0f, 1.0f, 0.0f), "Font " + path);
+        std::make_unique<Texture>(width, height, Vec4(1.0f, 1.0f, 1.0f, 0.0f), "Font " + path);
     std::vector<std::uint8_t>& px = font->atlasTexture_->pixels();
     for (std::size_t i = 0; i < font->atlas_.size(); ++i) px[i * 4 + 3] = font->atlas_[i];
     font->atlasTexture_->SetWrap(Texture::Wrap::Clamp);
